The trace switch tests leave gaps. MissingFileOrKeyIsOff tries a missing file but no missing key, and no check shows a later reading following an earlier reread or a file that appears late. Cover these cases, so that a switch stuck on a stale value gets caught.

MissingFileOrKeyIsOff builds one CTraceSwitch on none.ini and expects 0. The name promises the missing key as well, but nothing in the body asks for an absent key in an existing file. The interval test writes 7 and stops 100 later with the value still 0. It therefore never shows that the 7 arrives at all, and a switch that stopped reading after its second read would pass.

I prefer to extend the interval test, because the clock and the written 7 are already in place. The second reading happens at 22601, so one interval of 21600 ends at 44201. After the present step of 100 the clock stands at 22701, and a further 21500 brings it to exactly 44201. The header says the file is read again once more than the interval has passed since the last reading, so the value there is still 0, and at 44202 it becomes 7. If the interval were still counted from the first reading at 1000, the 7 would already appear at 22701, which the present check excludes. The comment that says the 7 is not seen has to change, since it is now read in the end.

For the missing key I write lang.ini with RpoDebug=1 and ask for NoSuchKey. The expected 0 then comes from the key alone, and a lookup that returned the wrong entry would give 1.

A file that appears late deserves its own test, because its subject is recovery and not the off value. The switch reads 0 while lang.ini is absent, then the file is written with 1 and the clock moves 21601, so the next call must return 1. I do not pin the value inside that interval: the implementation probably caches the 0 from a failed reading, but this test only needs the switch to recover once the interval has passed.

@@ -29,7 +29,7 @@
     Write("1");
     // Read at time 1000 with an interval of 21600, the value is fetched again only once the clock
     // passes 22600. At 22600 the cached 1 stays, and at 22601 the file's 0 is read. The 7 written
-    // later is not seen, because only 100 have passed since then.
+    // later is not seen at 22701. It is read once the clock passes 44201, an interval after 22601.
     CTraceSwitch sw("LangList", "RpoDebug", 21600, m_dir / "lang.ini", [this] { return m_now; });
     EXPECT_EQ(sw.Value(), 1);
     Write("0");
@@ -40,12 +40,30 @@
     Write("7");
     m_now += 100;
     EXPECT_EQ(sw.Value(), 0);
+    m_now += 21500;
+    EXPECT_EQ(sw.Value(), 0) << "the interval counts from the latest reading";
+    m_now += 1;
+    EXPECT_EQ(sw.Value(), 7);
 }
 
 TEST_F(TraceSwitch, MissingFileOrKeyIsOff)
 {
     CTraceSwitch sw("LangList", "RpoDebug", 21600, m_dir / "none.ini", [this] { return m_now; });
     EXPECT_EQ(sw.Value(), 0);
+    // This file exists and holds RpoDebug=1, so only the requested key is missing.
+    Write("1");
+    CTraceSwitch otherKey("LangList", "NoSuchKey", 21600, m_dir / "lang.ini", [this] { return m_now; });
+    EXPECT_EQ(otherKey.Value(), 0);
+}
+
+TEST_F(TraceSwitch, FileWrittenLaterIsReadAfterTheInterval)
+{
+    // The first reading finds no file. That must not keep the switch off for good.
+    CTraceSwitch sw("LangList", "RpoDebug", 21600, m_dir / "lang.ini", [this] { return m_now; });
+    EXPECT_EQ(sw.Value(), 0);
+    Write("1");
+    m_now += 21601;
+    EXPECT_EQ(sw.Value(), 1);
 }
 
 TEST_F(TraceSwitch, ManyThreadsReadConsistentValues)
